When the results of an interrupted run are recovered, or uncertain records are marked as sent, the first result that the database refuses ends the work. The results that come after it are not even tried, although the database might well take them. One bad record therefore keeps sound results out of the open database. Please have both operations try the remaining results as well, and still fail with `ResultNotRecorded` for the first refused record afterwards. When more than one result was refused, the error should also say how many, so that the user can judge the extent.

At present both operations write through `record()`, which calls `SetSendStatus` and throws `ResultNotRecorded` as soon as the answer is `SendStatusWrite::Failed`. `ApplyRunJournal` calls it inside its loop over `contents.outcomes`, and `ResolveUncertain` calls it inside its loop over `ids`. The throw leaves the loop, so everything after the refused record is skipped. A refusal concerns one row, but its effect covers the rest of the batch.

Take a journal whose outcomes are 4 Sent, 7 Sent, 9 Failed and 12 Sent, and a database that refuses only record 7, with the reason "deadlock". Today record 4 is written, record 7 raises, and records 9 and 12 are never handed to the database. With the new behaviour 4, 9 and 12 are all written, and then the error for record 7 is raised with the reason "deadlock", exactly as it reads now. If record 12 is refused too, the error still names record 7, but its reason becomes "deadlock (results refused in all: 2)".

The error must still be raised. The callers apply a journal first and retire it afterwards, and retiring deletes it. If `ApplyRunJournal` returned normally after a refusal, the journal could be deleted while it held the only trace of that result. So I want to postpone the exception, not replace it with a count in the returned `RecoveredRun`. That also leaves the function signatures alone, and the counters that were raised for a refused record do no harm, because the function throws before it returns them.

The two loops need the same bookkeeping: the first refused id, its reason, and the number of refusals. I could catch `ResultNotRecorded` around each `record()` call, but then both functions would carry the same catch block and the same variables, and an exception would serve as ordinary loop control. A small local class, `ResultWriter`, fits better. Its `write()` passes one result to the database and remembers a refusal, and `raiseIfRefused()` throws once the loop is over. It takes the place of `record()`, so there is no second way of writing a result that stops early.

I keep the first refusal as the one that is reported, because that is the record today's exception names. The total is added only when it is greater than one, so the message for a single refusal does not change. The wording "results refused in all" avoids separate singular and plural forms. Because it stands in parentheses, it reads properly after an engine message that ends with a full stop. The database may also give no reason, and in that case the parenthesis stands alone without a leading space.

In `ResolveUncertain` the order of steps matters. The journal is flushed with Sent for all the ids before the first database write, and that stays so. I raise directly after the write loop, still inside the `MarkAsSent` branch, so a refusal leaves the function before any id is taken out of the uncertain list, just as it does now. I considered taking the accepted ids out of the list and keeping the refused ones. That would add a second possible failure, saving the list, while the first one is waiting to be reported. Leaving the list alone is simpler, and answering again should only write the same result once more.

One cost is that a database which refuses everything is now asked once per record instead of once in total. For a database that is not attached, each refusal is probably immediate. The working copy is private to the program, so long lock waits seem unlikely, but how long a refused write can take still has to be checked. I prefer this to an arbitrary limit on refusals, which would make the reported total misleading.

A test should make the database refuse one record in the middle of several and check that the later ones have their results and that `recordId()` names the refused one. A second case with two refusals should check that the first id is reported and that the message contains the total of 2. For `MarkAsSent`, a refusal should leave the uncertain list unchanged. The comments that describe `record()` and a raising database write also have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Applies a journal that was read back to the open database, retires the journal once its results
  * are saved, builds the sentences the user sees about recovered runs, and settles uncertain
- * records on the user's answer. Results are written through record(), which raises
- * ResultNotRecorded when the database refuses one. RetireRunJournal saves uncertain records to the
+ * records on the user's answer. Results are written through ResultWriter, which goes on past a
+ * result the database refuses; ResultNotRecorded is raised for the first refused one once all
+ * results have been tried. RetireRunJournal saves uncertain records to the
  * file's UncertainRecords list before it removes leftover working copies and the journal, so if
  * the list cannot be saved, the journal stays in place.
  */
@@ -46,11 +47,41 @@
     return text;
 }
 
-void record(db::TDbData& data, int id, MailResult result) {
-    std::string why;
-    if (data.SetSendStatus(id, static_cast<int>(result), why) == db::SendStatusWrite::Failed)
-        throw ResultNotRecorded(id, why);
-}
+// Writes a batch of results. A refused result does not keep the later ones out of the database: it is
+// remembered, and raiseIfRefused() reports it after the batch.
+class ResultWriter {
+public:
+    explicit ResultWriter(db::TDbData& data) : m_data(data) {}
+
+    void write(int id, MailResult result) {
+        std::string why;
+        if (m_data.SetSendStatus(id, static_cast<int>(result), why) != db::SendStatusWrite::Failed)
+            return;
+        if (m_refused++ == 0) {
+            m_firstId = id;
+            m_firstReason = why;
+        }
+    }
+
+    // Raises ResultNotRecorded for the first refused result, with the total when there are several.
+    void raiseIfRefused() const {
+        if (m_refused == 0)
+            return;
+        std::string reason = m_firstReason;
+        if (m_refused > 1) {
+            if (!reason.empty())
+                reason += " ";
+            reason += "(results refused in all: " + std::to_string(m_refused) + ")";
+        }
+        throw ResultNotRecorded(m_firstId, reason);
+    }
+
+private:
+    db::TDbData& m_data;
+    int m_refused = 0;
+    int m_firstId = 0;
+    std::string m_firstReason;
+};
 
 // A working copy of a run that has ended: in the state folder, and still the file the run made.
 bool isLeftBehind(const JournalRun& run, const fs::path& stateFolder, const fs::path& inUse) {
@@ -70,15 +101,16 @@
     // With no run lines, started keeps its default value.
     if (!contents.runs.empty())
         run.started = contents.runs.front().started;
+    ResultWriter results(data);
     // Deferred records are neither written nor counted; Uncertain ones are only counted.
     for (const auto& [id, outcome] : contents.outcomes) {
         switch (outcome) {
         case JournalOutcome::Sent:
-            record(data, id, MailResult::Sent);
+            results.write(id, MailResult::Sent);
             ++run.sent;
             break;
         case JournalOutcome::Failed:
-            record(data, id, MailResult::Failed);
+            results.write(id, MailResult::Failed);
             ++run.failed;
             break;
         case JournalOutcome::Uncertain:
@@ -88,6 +120,8 @@
             break;
         }
     }
+    // The counts include refused results, so they are returned only when there are none.
+    results.raiseIfRefused();
     return run;
 }
 
@@ -128,16 +162,18 @@
 void ResolveUncertain(const fs::path& stateFolder, const fs::path& userFile, db::TDbData& data,
                       const std::vector<int>& ids, UncertainDecision decision) {
     UncertainRecords uncertain(stateFolder, userFile);
-    // The journal is flushed before the database is written, so if a database write raises, the
-    // journal already holds Sent for these ids.
+    // The journal is flushed before the database is written, so if the database refuses a result, the
+    // journal already holds Sent for these ids. A refusal leaves the uncertain list as it was.
     if (decision == UncertainDecision::MarkAsSent) {
         RunJournal journal(stateFolder, userFile);
         journal.beginRun(data.WorkingPath(), std::chrono::system_clock::now());
         for (int id : ids)
             journal.result(id, JournalOutcome::Sent);
         journal.flush();
+        ResultWriter results(data);
         for (int id : ids)
-            record(data, id, MailResult::Sent);
+            results.write(id, MailResult::Sent);
+        results.raiseIfRefused();
     }
     // Under both decisions the ids leave the uncertain list; SendAgain does nothing else.
     for (int id : ids)
